The limit alert and sent-mark tests never check what a restart does to mail already sent. Cover both outcomes: an alert whose mark is stored stays quiet, while a report and alert whose marks the store refused go out again and are then remembered.

The scheduler promises two different things about a restart. When the state table holds a mark, a restart does not repeat the mail. When the store refuses the mark, the scheduler keeps it only in its own `odoslane_` set, so the mark is lost with that `PlanovacZostav`. The hourly check in the alert test calls `Priechod` on the same `planovac`, so its count of two messages would also hold if the scheduler merely remembered in memory what it had sent. That check therefore does not show that the stored marks do the work.

A restart is easy to model here, because constructing a fresh `PlanovacZostav` over the same store starts with an empty `odoslane_`. For stored marks, I run such a scheduler right after the hourly check and expect the count to stay at two. For refused marks, I prefer a separate test to extending the existing one. A second scheduler there would raise the message count and mix with the marks that the first scheduler still holds and writes later.

In the new test one trigger on INSERT is enough, since neither key has ever been stored. The first scheduler runs at 00:30 on 1 March and mails the report and the alert, which makes two messages, but neither mark is stored. The trigger is then dropped and a new scheduler runs at 01:30. It finds no marks, so both mails go out again and the count is four. I drop the trigger before the restart so that the same pass also shows the marks being stored.

The time stored for the alert tells the two situations apart. The check just above the new test expects `2026-03-01T00:30:00+01:00` for `limit:2026-03-01:104:100`, the time of the first sending. After a restart the value must be `2026-03-01T01:30:00+01:00`, because the new scheduler knows only its own sending. The report's key must hold `m:2026-02-01`. These expectations describe behaviour that the scheduler's interface already states, so the program itself needs no change.

@@ -49,6 +49,10 @@
   planovac.Priechod();
   EXPECT_EQ(Spravy(server).size(), 2u);
 
+  // Nor after a restart: a new scheduler finds the marks in the store.
+  PlanovacZostav(Zdroje(cfg)).Priechod();
+  EXPECT_EQ(Spravy(server).size(), 2u);
+
   // 103 reaches 100 % in the same period: the second level goes out too;
   // 102 reaches 80 % with a call of a cent.
   Vloz({Hovor({.ext = "103", .start = "2026-03-21T10:00:00+01:00", .cost = 10.25}),
@@ -172,6 +176,26 @@
   EXPECT_EQ(store->GetState("limit:2026-03-01:104:100"), "2026-03-01T00:30:00+01:00");
 }
 
+// A refused mark lives only as long as its scheduler.
+TEST_F(ZnackyOdoslania, ARestartMailsAgainWhatTheStoreRefusedToRemember) {
+  TestovaciSMTPServer server(Server(), cert);
+  ASSERT_GT(server.port(), 0);
+  const Config cfg = ZostavaAUpozornenieNaRade(server.port());
+  Zamietac z(dir / "brevlin.db");
+  ASSERT_TRUE(z.Vykonaj("CREATE TRIGGER bez_vlozenia BEFORE INSERT ON state BEGIN SELECT RAISE(ABORT, 'nie'); END;"));
+  teraz = Kedy("2026-03-01T00:30:00+01:00");
+  PlanovacZostav(Zdroje(cfg)).Priechod();
+  ASSERT_EQ(Spravy(server).size(), 2u);
+
+  // The new scheduler mails both again and stores the marks of its own sending.
+  ASSERT_TRUE(z.Vykonaj("DROP TRIGGER bez_vlozenia"));
+  teraz = Kedy("2026-03-01T01:30:00+01:00");
+  PlanovacZostav(Zdroje(cfg)).Priechod();
+  EXPECT_EQ(Spravy(server).size(), 4u);
+  EXPECT_EQ(store->GetState("posledna_zostava"), "m:2026-02-01");
+  EXPECT_EQ(store->GetState("limit:2026-03-01:104:100"), "2026-03-01T01:30:00+01:00");
+}
+
 TEST_F(ZnackyOdoslania, AMarkThatCannotBeReadSendsNothingThatPass) {
   TestovaciSMTPServer server(Server(), cert);
   ASSERT_GT(server.port(), 0);
